When a save is refused because a name or the value would not read back as written, the host gets the same vague sentence whether the section name, the key name or the value is at fault. Say which of them the store refuses, naming more than one if several are bad, and show the refused text in short, single-line form so the caller can find it. The message also carries the raw bytes of the path; show the settings file readably there, as the "names no settings file" message already does. What gets saved, deleted or refused must stay the same.

A refused save comes back from `rewrite` as `InvalidArgument` with one fixed sentence: a section or key name, or a value, of some path would not read back as written. That lists the three candidates without choosing one. The header says the status reaches the host, so this sentence is probably the only explanation anyone gets.

The cause is the way the refusal travels. The lambda in `ProfileSaveItem` turns a false from `settings.set` into `std::nullopt`, and `rewrite` turns that into its local flag `refused`. By the time the message is built, `rewrite` knows the path but not the section, key or value, because those exist only inside the lambda. The vague wording is all that this function can honestly say.

Take section `S`, key `a=b`, value `v` and file `/tmp/x.ini`. The store refuses an `=` in a key name, so today the message is `a section or key name, or a value, of /tmp/x.ini would not read back as written`. With the new lines it is `the key name "a=b" for "/tmp/x.ini" would not read back as written`. The code stays `InvalidArgument`, and so does the closing phrase, which a host or a test might search for.

To find the culprit I could repeat the store's rules here: line breaks, `]` in a section name, `=` in a key name, and keys that read as a comment or a section. I reject that, because the two copies would drift apart as soon as the store changes. `SettingsText` can answer the question itself. I give an empty one each suspect in turn, with harmless stand-ins `s`, `k` and `v` for the other two, and see whether `set` accepts it.

All three probes run, rather than stopping at the first failure. For section `a]b` and key `c=d`, the message names both, joined by "and", so the caller does not correct one only to be refused for the other. The probes work on throwaway objects and never touch the user's file.

In principle the store could refuse a combination although each part passes alone. The rules in its header look at each part separately, so I do not expect this, but the code should not then produce a sentence with no subject. If no probe fails, `refusedParts` falls back to the old wording, "a section or key name, or a value,". It is vague but true.

Showing the refused text needs care, since a line break is one of the reasons for refusal. Copied as it is, a value of `one`, a line feed and `two` would split the message over two lines. `excerpt` writes the line feed as `\n`, a carriage return as `\r`, a tab as `\t` and other ASCII control bytes as `\x` with two hex digits. It doubles a backslash, so that a real line feed and a typed backslash followed by `n` look different.

A value can also be very long, so `excerpt` shows at most 60 bytes of the UTF-8 text and adds `...` when there was more. A cut at a fixed byte could split a character, so the end steps back while it points at a continuation byte. With 59 ASCII letters followed by a two-byte character, the 60th byte is the first half of that character, and the cut moves back to 59. The offending character may lie beyond the excerpt, but the message still says which argument is bad, and the excerpt is enough to recognise it.

The path has its own defect. The refusal appends `*path`, which holds the bytes given to the operating system, and a file name with a byte that is not UTF-8 would put invalid text into the message. The other failure in `rewrite` already goes through `platform::displayText`. I move that quoting into `shownFile` and use it in both places, so the "names no settings file" text stays as it is. The refusal also stops using a literal plus a `std::string`, a form that `concat.h` asks us not to write.

As for structure, I considered passing a refusal message out through `rewrite`, but only saving can refuse. Both delete lambdas return the plain result of `removeKey` or `removeSection`, and false there just means that nothing matched. So the refusal belongs in `ProfileSaveItem`, where the names are at hand, and `edit` can return a simple bool that says whether the text changed.

All the lambdas have to change together. If a delete kept returning `std::optional<bool>`, the new test `!edit(settings)` would ask whether the optional is empty rather than whether it holds false. A delete that matched nothing would then count as a change and cause a rewrite. Dropping the explicit return types makes the lambdas return bool and avoids this.

The order of checks must hold too. An empty or unconvertible path returns before `edit` runs, so `refused` stays false and the caller still gets the "names no settings file" status. When `rewriteProfileFile` fails before calling `edit`, its own status comes through in the same way. Once `set` has refused, the refusal replaces whatever the rewrite returned, as it does now. The message is built after `rewriteProfileFile` returns, so the probes do not lengthen the time its lock is held.

`ProfileSaveItem` now converts its three arguments once, before calling `rewrite`, because both the edit and the message need them. They still pass through `nameOf`, so the message shows what the store saw, cut at the first NUL. An accepted `set` still counts as a change even when the value is the same as before; skipping such writes would be a separate decision.

Tests should pin the three single faults, one save with two faults, a value with a line feed that yields a single-line message, and a long value whose excerpt ends between characters. One more should use a file name with an undecodable byte and check that the refusal shows it as an escape. Each of these should also check that the code is `InvalidArgument` and that the file's content is unchanged. Deleting a missing key or section should still return ok without touching the file, since those lambdas change their return type.

@@ -4,13 +4,16 @@
  * it. It then asks the store for one value or for a section's key names. Each write goes through
  * rewrite, which hands the file's content to an edit of a SettingsText and puts the new text back
  * only when the edit reports a change. Every section name, key name and value first passes through
- * nameOf, so the store sees UTF-8 cut at the first NUL.
+ * nameOf, so the store sees UTF-8 cut at the first NUL. A save the store refuses answers with a
+ * status that says which of the names and the value it refused.
  */
 #include "korbit/services/settings_methods.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korbit/base/concat.h"
 #include "korbit/platform/profile_file.h"
@@ -28,9 +31,49 @@
 // last holds the terminating NUL.
 constexpr std::size_t kReadBuffer = 65536;
 
+// The most bytes of a refused name or value that a message shows.
+constexpr std::size_t kExcerptBytes = 60;
+
 // find gives npos when there is no NUL, and substr(0, npos) keeps the whole text, so u"Key\0x"
 // gives "Key" and u"Key" stays "Key".
 std::string nameOf(const Text& text) { return platform::toUtf8(std::u16string_view(text).substr(0, text.find(u'\0'))); }
+
+// The settings file `file` in quotes, as messages show it.
+std::string shownFile(const Text& file) {
+    return concat("\"", platform::toUtf8(platform::displayText(file)), "\"");
+}
+
+// The start of the UTF-8 `text` in quotes, on one line: control characters are escaped, a
+// backslash is doubled, and "..." stands for what was left out.
+std::string excerpt(std::string_view text) {
+    std::size_t end = std::min(text.size(), kExcerptBytes);
+    // A cut never falls inside a character: step back over its continuation bytes.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
+}
 
 std::optional<SettingsText> load(const Text& file) {
     const auto path = platform::toOsPath(file);
@@ -46,39 +89,51 @@
     return SettingsText(*content);
 }
 
+// Names what the store refuses of a save, each part with an excerpt. The store itself is asked,
+// one part at a time beside harmless others, so its rules are not repeated here.
+std::string refusedParts(const std::string& section, const std::string& key, const std::string& value) {
+    const auto accepts = [](std::string_view s, std::string_view k, std::string_view v) {
+        return SettingsText("").set(s, k, v);
+    };
+    std::vector<std::string> parts;
+    if (!accepts(section, "k", "v")) {
+        parts.push_back(concat("the section name ", excerpt(section)));
+    }
+    if (!accepts("s", key, "v")) {
+        parts.push_back(concat("the key name ", excerpt(key)));
+    }
+    if (!accepts("s", "k", value)) {
+        parts.push_back(concat("the value ", excerpt(value)));
+    }
+    // Each part passes alone: only their combination was refused.
+    if (parts.empty()) {
+        return "a section or key name, or a value,";
+    }
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        joined += " and ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // Edits the settings file `file` in place. `edit` changes the text and says
-// whether it did; refusing to (a name that would not read back) is a
-// failure. Nothing changed is no failure.
+// whether it did. Nothing changed is no failure.
 template <typename Edit>
 engine::Status rewrite(const Text& file, Edit edit) {
     const auto path = platform::toOsPath(file);
     if (!path || path->empty()) {
-        return {engine::ErrorCode::InvalidArgument,
-                concat("\"", platform::toUtf8(platform::displayText(file)), "\" names no settings file")};
-    }
-    bool refused = false;
-    // The callback returns true only after it has replaced `content` with the edited text. It
-    // returns false both for a refusal and for an edit that changed nothing.
-    engine::Status written = platform::rewriteProfileFile(*path, [&](std::string& content) {
+        return {engine::ErrorCode::InvalidArgument, concat(shownFile(file), " names no settings file")};
+    }
+    // The callback returns true only after it has replaced `content` with the edited text.
+    return platform::rewriteProfileFile(*path, [&](std::string& content) {
         SettingsText settings(content);
-        const std::optional<bool> changed = edit(settings);
-        if (!changed) {
-            refused = true;
-            return false;
-        }
-        if (!*changed) {
+        if (!edit(settings)) {
             return false;
         }
         content = settings.text();
         return true;
     });
-    // This is checked after the rewrite returns, so a refusal replaces whatever status the rewrite
-    // gave.
-    if (refused) {
-        return {engine::ErrorCode::InvalidArgument,
-                "a section or key name, or a value, of " + *path + " would not read back as written"};
-    }
-    return written;
 }
 
 }  // namespace
@@ -101,28 +156,35 @@
 
 engine::Status SettingsMethods::ProfileSaveItem(const Text& sSection, const Text& sKeyName, const Text& sValue,
                                                 const Text& sIniFile) {
-    return rewrite(sIniFile, [&](SettingsText& settings) -> std::optional<bool> {
-        // A refused set becomes nullopt, so rewrite reports InvalidArgument. Any accepted set
-        // counts as a change, even one that writes the same value again.
-        if (!settings.set(nameOf(sSection), nameOf(sKeyName), nameOf(sValue))) {
-            return std::nullopt;
-        }
-        return true;
+    const std::string section = nameOf(sSection);
+    const std::string key = nameOf(sKeyName);
+    const std::string value = nameOf(sValue);
+    bool refused = false;
+    engine::Status written = rewrite(sIniFile, [&](SettingsText& settings) {
+        // Any accepted set counts as a change, even one that writes the same value again.
+        refused = !settings.set(section, key, value);
+        return !refused;
     });
+    // This is checked after the rewrite returns, so a refusal replaces whatever status the rewrite
+    // gave.
+    if (refused) {
+        return {engine::ErrorCode::InvalidArgument,
+                concat(refusedParts(section, key, value), " for ", shownFile(sIniFile),
+                       " would not read back as written")};
+    }
+    return written;
 }
 
 engine::Status SettingsMethods::ProfileDeleteItem(const Text& sSection, const Text& sKeyName, const Text& sIniFile) {
-    return rewrite(sIniFile, [&](SettingsText& settings) -> std::optional<bool> {
-        // removeKey's false (no such section or key) means "nothing changed", not a refusal, so
-        // deleting a missing key is no error.
+    return rewrite(sIniFile, [&](SettingsText& settings) {
+        // removeKey's false (no such section or key) means "nothing changed", so deleting a
+        // missing key is no error.
         return settings.removeKey(nameOf(sSection), nameOf(sKeyName));
     });
 }
 
 engine::Status SettingsMethods::ProfileDeleteSection(const Text& sSection, const Text& sIniFile) {
-    return rewrite(sIniFile, [&](SettingsText& settings) -> std::optional<bool> {
-        return settings.removeSection(nameOf(sSection));
-    });
+    return rewrite(sIniFile, [&](SettingsText& settings) { return settings.removeSection(nameOf(sSection)); });
 }
 
 Text SettingsMethods::ProfileGetSection(const Text& lpSectionName, const Text& IniFile, Array& ArrayINI) {
